The tests of the helper library check only part of what it promises. The failure test hides the class and just one native, so a missing windowsDirectory or helperLibraryPath goes untried. The path native is checked only against the DLL in the test folder, and no check says that the registered code belongs to the helper at all. The export test misses an export that has an ordinal but no name. Please cover each native in helperNatives, a helper loaded from another folder, and unnamed exports, so that a break there fails a test.

The tests need to hold the helper library to what java_interface.h fixes about it: three natives in helperNatives, and one export, resolved by name. The present checks sample that contract. I see four places where a faulty helper can pass, and all four can be closed in this file, because the functions, constants and Windows calls they need are already at hand.

The first gap is in FailuresAreLoggedAndLeaveNoExceptionPending. Its case table has two entries. One hides the whole class, the other hides currentProcessId. That native is the middle one of the three in helperNatives, so nothing shows that the same failure is reported when the first or the last native is the one that cannot be registered. A native added to the table later would also get no failure case unless somebody remembers to write it.

I prefer to build the cases from helperNatives instead of typing two more literals. The class case stays first, and one case per native follows, made from className, a dot and name. For nativeProcessId this gives exactly the scenario text that stands there now, so the existing case survives unchanged. For nativeWindowsDirectory the text ends in Common.windowsDirectory, which no present case contains. The expected log line is the same for every native, because it names the class and the code -1, not the method.

That changes the type of the scenario member. It is a const char* today, which suits literals but would dangle if it pointed into a temporary string that was put together for a case. It has to become a std::string that owns its text. The LoadedJvm constructor takes a const std::string& anyway, and SCOPED_TRACE accepts a std::string, so nothing else in the loop has to follow.

I rely here on the test JVM treating any hidden native alike. The scenario line has a general form, a class name with an optional method name, and RegisterNatives receives all the natives in one call, so a result of -1 for each of them is probably what it gives. If one of them behaved differently, that would be a finding worth having, not a reason to leave the case out.

The second gap is about whose code gets registered. The first test asserts that the three looked-up pointers are not null and then calls through them. Correct return values say a lot, but they do not say that the code lies in the helper. I want that stated directly: for each entry of helperNatives, the module that contains the registered address must be the module that was loaded. GetModuleHandleExW answers this from an address, and with the flag that leaves the reference count alone it has no side effect on the DLL's lifetime.

One detail of that call matters. Given a null name, it hands back the module of the running program instead of failing. In the first test the null check comes earlier, so this does not arise for the three natives. If helperNatives grew by a native that is never registered, the comparison would still fail, because the program's module is not the helper.

The third gap concerns helperLibraryPath. The expected value is moduleFileName(helper), and loadHelper can load only the DLL in the test folder. As long as one copy is in the process, an implementation that looked the module up by its bare file name would give the right answer by luck. The launcher hands registerNatives a module explicitly, and the native should answer for the copy that did the registering, wherever that copy lies.

To tell the two apart, a test needs two copies at once. I load the DLL from the test folder first, copy the file into the install directory that LoadedJvm owns, and load that copy by its full path. Windows treats the two paths as different modules, and I assert that the handles differ, so the test cannot quietly run with one module. Suppose the test folder is C:\bin\ and the install directory is C:\t1\. A lookup by bare name may then answer C:\bin\twlinst.dll, while the test expects C:\t1\twlinst.dll and fails.

For this, loadHelper has to accept a path. A default argument naming the built DLL keeps the other calls as they are, and a small function for that path serves the copy operation too. I compare with GetModuleFileNameW of the copy instead of the path I composed, since both sides then use the spelling Windows reports. The copy has the same file name on purpose, because a different name would make a lookup by bare name easier to notice but would look less like the real mistake.

The copy should also be unloaded at the end. Its file lies in a directory that is probably removed when the fixture goes away, and Windows does not delete the file of a loaded DLL. After the last comparison nothing calls into the copy again, so FreeLibrary is safe there. If an assertion stops the test earlier, the copy stays loaded, which costs at most a leftover file in a run that has failed already.

The fourth gap is one the export test admits in its own comment: an export by ordinal alone has no entry among the names. Take a DLL that exports registerNatives as ordinal 1 and another function as ordinal 2 without a name. NumberOfNames is 1, the collected list is just registerNatives, and the test passes although its name says that nothing else is exported. The address table, by contrast, has NumberOfFunctions equal to 2.

So I keep the name check and add one over the address table. Entries of 0 are skipped, since they mark unused ordinals between used ones and are not exports. In the example the result is two addresses where one is expected, and the test fails. For a DLL with the single export, the list holds one address, and I compare it with the pointer that loadHelper returned. That ties the name, the table entry and the function the other tests call together, so the export test has to keep that pointer instead of only checking it against null.

Nothing that is checked today goes away. Both existing failure cases remain with the same texts, the exact list of names is still compared, and the values of the three natives are tested as before. The comment on the names must change, because it describes a blind spot that the address table now covers. The comment on loadHelper must change as well, since it speaks only of the first test and of a module whose location is fixed.

@@ -23,11 +23,14 @@
     va_end(args);
 }
 
-// Hands back the module as well, because registerNatives takes it and the first test compares its
+// The helper library as built, beside the test programs.
+std::wstring helperPath() { return testBinDir() + L"twlinst.dll"; }
+
+// Hands back the module as well, because registerNatives takes it and the tests compare it and its
 // file name. The result is null when the DLL does not load or lacks the export; the module is not
 // freed here.
-JavaInterface::RegisterNativesFunction loadHelper(HMODULE* module) {
-    *module = LoadLibraryW((testBinDir() + L"twlinst.dll").c_str());
+JavaInterface::RegisterNativesFunction loadHelper(HMODULE* module, const std::wstring& path = helperPath()) {
+    *module = LoadLibraryW(path.c_str());
     if (!*module) return nullptr;
     return reinterpret_cast<JavaInterface::RegisterNativesFunction>(
         GetProcAddress(*module, JavaInterface::registerNativesExport));
@@ -46,6 +49,14 @@
     wchar_t path[MAX_PATH];
     DWORD n = GetModuleFileNameW(module, path, MAX_PATH);
     return std::wstring(path, n);
+}
+
+// The loaded module whose image holds this code; null when no module does.
+HMODULE moduleOfCode(const void* code) {
+    HMODULE module = nullptr;
+    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                       static_cast<const wchar_t*>(code), &module);
+    return module;
 }
 
 TEST(HelperLibrary, RegistersTheNativesOfCommon) {
@@ -77,6 +88,11 @@
     auto libraryPath = reinterpret_cast<StringNative>(registeredCode(jvm, JavaInterface::nativeHelperLibraryPath));
     // Checked before the calls below, which would otherwise jump through a null pointer.
     ASSERT_TRUE(windowsDirectory && processId && libraryPath);
+    // The code must be the helper's own, not that of another module in the process.
+    for (const JavaInterface::JavaMethod& m : JavaInterface::helperNatives) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(moduleOfCode(registeredCode(jvm, m)), helper);
+    }
     wchar_t dir[MAX_PATH];
     UINT n = GetWindowsDirectoryW(dir, MAX_PATH);
     // Both char16_t and wchar_t are 16 bits wide on Windows, so copying element by element keeps
@@ -89,20 +105,49 @@
     EXPECT_EQ(std::wstring(text.begin(), text.end()), moduleFileName(helper));
 }
 
+// With two copies of the DLL in the process, the path native must answer for the copy that
+// registered it.
+TEST(HelperLibrary, ReportsThePathOfTheCopyThatRegistered) {
+    loggedErrors.clear();
+    LoadedJvm jvm;
+    ASSERT_EQ(jvm.create(), JNI_OK);
+    // Loaded first, so that a lookup by the bare file name has a wrong module to find.
+    HMODULE built = nullptr;
+    ASSERT_NE(loadHelper(&built), nullptr);
+    const std::wstring copyPath = jvm.dir.file(L"twlinst.dll");
+    ASSERT_TRUE(CopyFileW(helperPath().c_str(), copyPath.c_str(), FALSE));
+    HMODULE copy = nullptr;
+    JavaInterface::RegisterNativesFunction registerNatives = loadHelper(&copy, copyPath);
+    ASSERT_NE(registerNatives, nullptr);
+    ASSERT_NE(copy, built);
+    EXPECT_NE(registerNatives(jvm.env, copy, &recordError), 0);
+    EXPECT_TRUE(loggedErrors.empty());
+    void* code = registeredCode(jvm, JavaInterface::nativeHelperLibraryPath);
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(moduleOfCode(code), copy);
+    auto libraryPath = reinterpret_cast<jstring(JNICALL*)(JNIEnv*, jclass)>(code);
+    jclass common = jvm.env->FindClass(JavaInterface::commonClass);
+    std::u16string text = stringChars(jvm.env, libraryPath(jvm.env, common));
+    EXPECT_EQ(std::wstring(text.begin(), text.end()), moduleFileName(copy));
+    // Nothing calls the copy again, and its file can be deleted only once it is unloaded.
+    FreeLibrary(copy);
+}
+
 TEST(HelperLibrary, FailuresAreLoggedAndLeaveNoExceptionPending) {
     struct Case {
-        const char* scenario;
+        std::string scenario;
         std::wstring logged;
     };
     const std::wstring common = widen(JavaInterface::commonClass);
-    // The first case hides the class, so looking it up fails. The second hides one native method,
-    // so the class is found and the registration fails with -1, which is JNI_ERR.
-    const Case cases[] = {
-        {"missing = com/tarnwheel/runtime/installer/platform/win32/Common",
+    // The first case hides the class, so looking it up fails. Each further case hides one of the
+    // natives, so the class is found and the registration fails with -1, which is JNI_ERR.
+    std::vector<Case> cases = {
+        {"missing = " + std::string(JavaInterface::commonClass),
          L"helper library: class " + common + L" not found"},
-        {"missing = com/tarnwheel/runtime/installer/platform/win32/Common.currentProcessId",
-         L"helper library: registering the natives of " + common + L" failed with -1"},
     };
+    for (const JavaInterface::JavaMethod& m : JavaInterface::helperNatives)
+        cases.push_back({"missing = " + std::string(m.className) + "." + m.name,
+                         L"helper library: registering the natives of " + common + L" failed with -1"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scenario);
         loggedErrors.clear();
@@ -123,7 +168,8 @@
 // header fields used here are offsets from it.
 TEST(HelperLibrary, ExportsOnlyRegisterNatives) {
     HMODULE helper = nullptr;
-    ASSERT_NE(loadHelper(&helper), nullptr);
+    JavaInterface::RegisterNativesFunction registerNatives = loadHelper(&helper);
+    ASSERT_NE(registerNatives, nullptr);
     auto* base = reinterpret_cast<const unsigned char*>(helper);
     auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
@@ -134,9 +180,17 @@
     auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
     std::vector<std::string> exported;
     // Each entry of names is itself an offset to a null-terminated name. An export by ordinal
-    // alone has no entry, so it would not show here.
+    // alone has no entry here; the address table below shows it.
     for (DWORD i = 0; i < exports->NumberOfNames; ++i) exported.push_back(reinterpret_cast<const char*>(base + names[i]));
     EXPECT_EQ(exported, std::vector<std::string>{JavaInterface::registerNativesExport});
+    // The address table has an entry for every export, named or not; 0 marks an unused ordinal.
+    // The only address must be the one that the name resolves to.
+    auto* functions = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
+    std::vector<const void*> addresses;
+    for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
+        if (functions[i] != 0) addresses.push_back(base + functions[i]);
+    }
+    EXPECT_EQ(addresses, std::vector<const void*>{reinterpret_cast<const void*>(registerNatives)});
 }
 
 }  // namespace
